`readSubnodeList` has an optional last parameter, `nestedLists`, for callers that want to read many lists in batches. With it, the subnode blocks that entries own are handed back to the caller instead of being followed. The subnode list tests never pass it, so a regression there would go unnoticed.

Please cover that mode in both file layouts: what lands in the list and what is handed back, reading a handed-back block afterwards, lists reached through intermediate blocks, malformed or absent start blocks, and an intermediate block that names itself. Existing checks must stay as they are.

The cases here call `readSubnodeList` with five arguments: the base, the list, a start index and the two owner values. The function also takes two optional pointers, `claims` and `nestedLists`, both null by default. When `nestedLists` is given, its declared contract changes: the subnode block that an entry owns is no longer followed, and its block index is appended to that vector. A caller that is about to read many lists uses this to fetch those blocks together first. Since the cases leave the pointer null, that behaviour is untested here.

The gap matters because the two modes probably share most of their walk. A change to the recursion could keep the default order correct and still break the collecting mode, for instance by following a nested list as well as reporting it. The caller would then get duplicate entries once it reads the collected blocks.

The first new case uses a start block 0x10 with two entries, 0x671 and 0x692, which own the lists 0x14 and 0x18. With five arguments the walk would go down into 0x14 and bring out 0x8025 as well. With `nestedLists` passed, the list must hold exactly two entries, 0x671 then 0x692, and the vector must hold the indexes of 0x14 and 0x18 in that order. I compare the whole vector, so a missing, extra or reordered index fails.

I make 0x18 a block whose first byte is wrong, the same alteration the malformed case uses. Collecting should report the block without reading it, so the call still returns 1 and 0x18 still appears in the vector. Only a later read of 0x18 itself returns -1. If both nested blocks were well formed, the case would not show that a bad nested block is left for the caller to discover.

The same case then reads the first collected index, passing 0x671 and the index of data block 0x40 as the owner. This is how a caller would go down one level by hand. The list grows from two entries to three, the new one is 0x8025, and it must carry the owner values that were passed in. Block 0x14 itself names the list 0x1C, so the vector grows to three as well. Using the same containers for both reads also pins down that the function appends and does not clear what is already there.

Intermediate blocks need a case of their own, because they are easily confused with nested lists. An intermediate block is part of the list being read, so it must still be followed when nested lists are only collected. I use 0x10 naming the leaves 0x14 and 0x18, whose entries 0x100 and 0x200 own 0x1C and 0x20. The expected result is both entries in the list and the indexes of 0x1C and 0x20 in the vector. If the leaves were reported instead of followed, the list would be empty and the vector would hold the wrong indexes.

For malformed and absent start blocks I extend the existing case, since its base already has what is needed. The three starts 0x10, 0x14 and `kNoBlock` must return -1 with the extra argument too, and both containers must stay empty. The existing comment speaks of three failed calls, which stops being accurate with six, so I reword it. The existing emptiness check on the list stays last and therefore covers both groups of calls.

The self-naming case also gets one more read, from 0x14. Collecting mode does not descend into an entry's own list, but it still walks intermediate blocks, so a block that names itself could still loop there. The call must return 1 and leave one entry. I do not check the vector in this case: the contract does not say whether a list that names the very block being read should be reported, and a test should not settle that by accident.

Two other points are deliberately left open. In the new cases that compare the vector after a successful read, every entry read successfully owns a list that exists in the block table, so nothing depends on how an entry without a list, or with an unknown one, is treated. I also pass null for `claims`, because recording claims is a separate concern and belongs in its own cases.

I considered a helper that runs both modes and compares the results, but the order in which a full read interleaves several nested lists is a question of its own, and the helper would have to encode an answer. Literal expectations are easier to read when they fail. Everything uses the existing fixture, so each case runs for Unicode and ANSI, and the introductory comment gains a sentence about the collecting mode.

@@ -5,7 +5,8 @@
  * opens the image and builds its index tables. The cases check the order in which entries come out
  * and that intermediate blocks are followed down to their leaves. They also check that malformed
  * or absent start blocks return -1 with the list left empty, and that a block which names itself
- * does not make the walk loop.
+ * does not make the walk loop. Reads that collect nested lists instead of following them are
+ * checked for the same points.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     EXPECT_EQ(list[2].dataIndex, findBlock(*base, 0x44));
 }
 
+TEST_P(SubnodeListTest, NestedListsCanBeCollectedInsteadOfFollowed) {
+    const bool u = GetParam();
+    // Both entries of block 0x10 own a list: 0x14, which names the further list 0x1C, and 0x18,
+    // which does not read as a subnode block.
+    Bytes wrongType = test::subnodeLeafBlock(u, {{0x8045, 0x48, 0}});
+    wrongType[0] = 0x01;
+    auto base = baseWithBlocks(
+        u, {{0x10, test::subnodeLeafBlock(u, {{0x671, 0x40, 0x14}, {0x692, 0x44, 0x18}})},
+            {0x14, test::subnodeLeafBlock(u, {{0x8025, 0x48, 0x1C}})},
+            {0x18, wrongType},
+            {0x1C, test::subnodeLeafBlock(u, {{0x8065, 0x48, 0}})},
+            {0x40, Bytes(8, 1)},
+            {0x44, Bytes(8, 2)},
+            {0x48, Bytes(8, 3)}});
+    const BlockIndex owner = findBlock(*base, 0x40);
+    std::vector<SubnodeEntry> list;
+    std::vector<BlockIndex> nested;
+    ASSERT_EQ(readSubnodeList(*base, list, findBlock(*base, 0x10), 0, 0, nullptr, &nested), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nodeId, 0x671u);
+    EXPECT_EQ(list[1].nodeId, 0x692u);
+    // The nested blocks are named without being read, so the bad one is named as well.
+    const std::vector<BlockIndex> expected{findBlock(*base, 0x14), findBlock(*base, 0x18)};
+    ASSERT_EQ(nested, expected);
+    // Reading a collected block goes one level down and appends to both vectors.
+    ASSERT_EQ(readSubnodeList(*base, list, nested[0], 0x671, owner, nullptr, &nested), 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].nodeId, 0x8025u);
+    EXPECT_EQ(list[2].ownerNodeId, 0x671u);
+    EXPECT_EQ(list[2].ownerDataIndex, owner);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[2], findBlock(*base, 0x1C));
+    EXPECT_EQ(readSubnodeList(*base, list, nested[1], 0x692, 0, nullptr, &nested), -1);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_P(SubnodeListTest, IntermediateBlocksAreFollowedToTheirLeaves) {
     const bool u = GetParam();
     // Block 0x10 is an intermediate block that names two leaf blocks; their entries come out in
@@ -95,6 +132,25 @@
     EXPECT_EQ(list[2].dataIndex, kNoBlock);
 }
 
+TEST_P(SubnodeListTest, CollectingNestedListsStillFollowsIntermediateBlocks) {
+    const bool u = GetParam();
+    auto base = baseWithBlocks(u, {{0x10, test::subnodeIntermediateBlock(u, {0x14, 0x18})},
+                                   {0x14, test::subnodeLeafBlock(u, {{0x100, 0x40, 0x1C}})},
+                                   {0x18, test::subnodeLeafBlock(u, {{0x200, 0x40, 0x20}})},
+                                   {0x1C, test::subnodeLeafBlock(u, {{0x300, 0x40, 0}})},
+                                   {0x20, test::subnodeLeafBlock(u, {{0x400, 0x40, 0}})},
+                                   {0x40, Bytes(8, 1)}});
+    std::vector<SubnodeEntry> list;
+    std::vector<BlockIndex> nested;
+    ASSERT_EQ(readSubnodeList(*base, list, findBlock(*base, 0x10), 0, 0, nullptr, &nested), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nodeId, 0x100u);
+    EXPECT_EQ(list[1].nodeId, 0x200u);
+    // Only the lists that entries own are collected, not the leaves of the list being read.
+    const std::vector<BlockIndex> expected{findBlock(*base, 0x1C), findBlock(*base, 0x20)};
+    EXPECT_EQ(nested, expected);
+}
+
 TEST_P(SubnodeListTest, MalformedBlocksYieldNothing) {
     const bool u = GetParam();
     Bytes wrongCount = test::subnodeLeafBlock(u, {{0x100, 0x40, 0}});
@@ -108,7 +164,13 @@
     EXPECT_EQ(readSubnodeList(*base, list, findBlock(*base, 0x14), 0, 0), -1);
     // A start index of kNoBlock is refused as well.
     EXPECT_EQ(readSubnodeList(*base, list, kNoBlock, 0, 0), -1);
-    // None of the three failed calls leaves any entries behind in the list.
+    // The same starts fail alike when nested lists are to be collected, and none is.
+    std::vector<BlockIndex> nested;
+    EXPECT_EQ(readSubnodeList(*base, list, findBlock(*base, 0x10), 0, 0, nullptr, &nested), -1);
+    EXPECT_EQ(readSubnodeList(*base, list, findBlock(*base, 0x14), 0, 0, nullptr, &nested), -1);
+    EXPECT_EQ(readSubnodeList(*base, list, kNoBlock, 0, 0, nullptr, &nested), -1);
+    EXPECT_TRUE(nested.empty());
+    // None of the failed calls leaves any entries behind in the list.
     EXPECT_TRUE(list.empty());
 }
 
@@ -129,6 +191,12 @@
     // Starting from 0x14 also yields only 0x100: the self-reference adds nothing, and 0x10 gives
     // its single entry.
     EXPECT_EQ(list.size(), 1u);
+    list.clear();
+    // Intermediate blocks are walked when nested lists are collected too, so the repeat of 0x14
+    // has to stop that walk as well.
+    std::vector<BlockIndex> nested;
+    EXPECT_EQ(readSubnodeList(*base, list, findBlock(*base, 0x14), 0, 0, nullptr, &nested), 1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The name generator labels each instance Unicode or Ansi after the boolean parameter.
